The autostart state we report only says whether the entry file is there. Desktop settings tools often switch an entry off by changing its keys and leave the file in place, or limit it to certain desktops. The player then shows autostart as on although the session passes the entry over, and the user has no hint that it will not start.

Please report autostart as off when the entry is hidden, disabled, or not meant for the current desktop. A file that says nothing about this should still count as on, and turning autostart on should continue to write a working entry.

AutostartEntryExists answers one question today: is the path from AutostartFileName a regular file? It never opens that file. The menu item for starting with the session takes its check mark straight from this result, so the user reads it as "the player will start when I log in". Those two statements differ as soon as something other than the player changes the entry.

Such changes are normal for this format. The file belongs to the desktop's autostart folder, and session tools treat its keys as switches. Hidden=true tells the session to act as if the entry did not exist. X-GNOME-Autostart-enabled=false is the off position of a key that our own AutostartEntryText already writes as true. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from others. In all these cases the file stays where it is, so the present check keeps answering true.

Take an entry that we wrote, in which a settings tool has then changed the last key to X-GNOME-Autostart-enabled=false. The present code finds a regular file and returns true, so the item is ticked although a session that honours the key skips the entry. With the new code the key is read, its value equals "false", and the function returns false. The item is then unticked, and ticking it is the natural way to turn autostart on again.

The desktop lists need a little more care. Suppose the entry contains OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the result is true. In the new code StartsOnThisDesktop tries "ubuntu" and then "GNOME", finds neither in the list, and falls through to its default, which is false because OnlyShowIn is present. If the variable is "KDE", the first name matches and the result is true.

The order inside that loop follows the desktop entry rules. The names in XDG_CURRENT_DESKTOP are considered from left to right, and the first one that appears in either list decides. Testing OnlyShowIn over all names and then NotShowIn over all names would be shorter to write, but it could give the wrong answer when both keys are present and match different names. Without any match, the entry starts exactly when it has no OnlyShowIn key. An unset variable is treated as an empty list of names and therefore reaches the same default.

ListHolds puts a semicolon on both sides of the list and of the name before it searches. That makes the trailing semicolon, which the format normally has, optional, and it prevents partial matches: a desktop called "GNOME" does not match an item "GNOME-Classic". An empty name, as in a variable with two adjacent colons, never matches, because otherwise the doubled semicolon after a normal list would count as a hit.

I considered searching the file's text for "Hidden=true", since it would take only a line or two. It would be wrong for a commented line, for spaces around the equals sign, and for a key in another group. Desktop files can carry action groups after the main one, and a key there says nothing about autostart. A small line reader, EntryKeys, handles this properly: it skips comments, tracks whether it is inside [Desktop Entry], and trims both key and value. The trimming also removes a carriage return from a file saved with Windows line ends. If a key occurs twice, the last value wins.

Another option is to compare the file with AutostartEntryText and report anything different as off. That would punish harmless changes such as a translated comment or an added delay key, and the function has no program path to build the text from anyway. So the check looks only at the keys that decide whether the entry starts.

The reader has to be careful about what it treats as off. I want only an explicit setting to turn the answer to false. An empty file, or one that cannot be opened, yields no keys and still counts as an entry, just as it does now. A session would probably not start anything from such a file, but changing that answer is a separate decision, and keeping it limits the new behaviour to entries that clearly say they are off. An empty path or something other than a regular file still gives false before any reading takes place.

There is one awkward case. X-GNOME-Autostart-enabled is an extension key, and a desktop that ignores it may still start an entry where it is false. I accept that, because we write this key ourselves as the entry's switch, so reading it as one is consistent. A user in that position can tick the item, which writes the key as true, and untick it again to remove the file.

WriteAutostartEntry needs no change in what it does. It replaces the whole file with fresh text, so Hidden=true or a desktop list disappears and the enabled key is true again. That now matters more than before, since ticking the item is how a disabled entry is brought back, and I put a comment there so that nobody turns the write into a merge that keeps old keys without thinking of this. RemoveAutostartEntry works on the path alone and is not affected.

The group header and the enabled key are now used by both the writer and the reader. I give them one definition each, so a spelling change in one cannot silently break the other. The text that AutostartEntryText returns stays the same, with the same lines in the same order, so entries already on disk and new ones remain alike.

A test should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP itself, so that the machine's own session has no influence. It should pin that a freshly written entry is reported as present, and that Hidden=true and the enabled key at false each make the answer false. The same Hidden=true in a later group or behind a '#' must leave it true. Both desktop lists deserve a matching and a non-matching case, plus one where both are present and the order of the names decides. Finally, writing over a hidden entry must make the function return true again.

@@ -1,6 +1,7 @@
 /*
  * Finds preset files by the number in their names, probes whether a settings file can be written,
- * and manages the desktop's autostart entry. The entry functions all get their path from
+ * and manages the desktop's autostart entry. Other programs may switch that entry off through its
+ * keys; it is then reported as not there. The entry functions all get their path from
  * AutostartFileName, and an empty path, from an empty config folder, makes each of them return
  * false. Failures come back as return values.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/SysUtils.h"
@@ -69,6 +73,62 @@
     return true;
 }
 
+namespace {
+
+// The header of the entry's main group, and the key that switches the entry on and off. Both are
+// written by AutostartEntryText and read back by AutostartEntryExists.
+const char* const EntryGroup = "[Desktop Entry]";
+const char* const EnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the entry's main group with their values; none when the file cannot be read.
+std::map<std::string, std::string> EntryKeys(const std::string& file) {
+    std::map<std::string, std::string> keys;
+    std::ifstream in(file);
+    bool inGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Keys of other groups, such as the actions, say nothing about autostart.
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos)
+            keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// Whether name is an item of list, whose items are divided by ';'.
+bool ListHolds(const std::string& list, const std::string& name) {
+    return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that one of the two lists holds decides. Without such a
+// name the entry starts unless it is limited to certain desktops.
+bool StartsOnThisDesktop(const std::map<std::string, std::string>& keys) {
+    const auto only = keys.find("OnlyShowIn"), except = keys.find("NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (only != keys.end() && ListHolds(only->second, name)) return true;
+        if (except != keys.end() && ListHolds(except->second, name)) return false;
+    }
+    return only == keys.end();
+}
+
+} // namespace
+
 std::string AutostartFileName() {
     const std::string base = ConfigHomeFolder();
     return base.empty() ? std::string() : base + "/autostart/orvanel.desktop";
@@ -86,21 +146,29 @@
         if (c == '%') quoted += '%';
         quoted += c;
     }
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Orvanel\n"
            "Comment=MIDI file player, started in the system tray\n"
            "Exec=\"" +
            quoted +
            "\" /tray\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           EnabledKey + "=true\n";
 }
 
 bool AutostartEntryExists() {
     const std::string file = AutostartFileName();
     std::error_code ec;
-    return !file.empty() && std::filesystem::is_regular_file(file, ec);
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
+    // Only an explicit setting counts as off: a file without these keys, or one that cannot be
+    // read, is still an entry.
+    const auto keys = EntryKeys(file);
+    const auto hidden = keys.find("Hidden"), enabled = keys.find(EnabledKey);
+    if (hidden != keys.end() && hidden->second == "true") return false;
+    if (enabled != keys.end() && enabled->second == "false") return false;
+    return StartsOnThisDesktop(keys);
 }
 
 bool WriteAutostartEntry(const std::string& program) {
@@ -110,6 +178,7 @@
     // The error code is not looked at; the result depends on the write that follows.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     try {
+        // The whole file is replaced, so any key that had switched the entry off goes with it.
         WriteFileAtomically(file, AutostartEntryText(program), 0644);
         return true;
     } catch (const Exception&) {
